The GIF and Photoshop loader tests check pixels only in bitmaps the loader creates. For loads into memory the caller hands out, they cover one refused GIF request. A reader that put rows in the wrong place there, or left pixels unwritten, would pass. Please check that each GIF, PSD, PSB and PDD picture these tests load gives the same result in caller memory as in a bitmap, disregarding the colour of fully transparent pixels. Truncated GIF and PSD files should fail there too, and a refused request should be checked for PSD as well as GIF.

TImageLoader has two ways out for a decoded picture: a bitmap, or memory that a TImageAllocator supplies. The tests here use Load almost everywhere, and Load goes through LoadAsBitmap32. LoadInAllocator is called once, at the end of DamageAndRefusalsFail, with a.Refusals set to 1. That call is meant to fail, so no check looks at a pixel that a reader has written into a caller's buffer.

This matters because the allocator has a contract of its own. The comment on TImageAllocator promises Height rows of at least Width x 4 bytes, top row first, each PitchBytes after the previous one. A reader could announce one pitch and write with another, or skip pixels because it assumes that the memory is already cleared. A bitmap load might hide the second mistake if its own memory happens to start at zero.

The support header already has the right tool. TCountingAllocator records each request, hands out its own buffer, and fills that buffer with 0xAAAAAAAA. No picture in these tests should produce an alpha of 0xAA, since their pixels are either opaque or fully transparent. A pixel that the reader never touches therefore shows up as a difference.

I want one helper in the fixture, ExpectSameInAllocator, which loads the same bytes through LoadInAllocator and compares the buffer with the bitmap that the test has already loaded. The alternative is to repeat the literal expected colours for the second path. Comparing with the bitmap is better, because it covers the whole picture instead of two points. The bitmap is itself checked against fixed colours or against PIL in the two pixel tests, so the comparison does not rest on an unchecked reference there.

The helper first requires the load to succeed with exactly one request. It then requires the requested Width and Height to match the bitmap, and PitchBytes to be at least Width * 4. These have to be fatal assertions, because the loop afterwards indexes the buffer by those numbers. A wrong size or a short pitch should end the helper with a message and not read past the end of the vector.

The Photoshop source picture gives a concrete example. It is 5 by 4 pixels, all (10, 20, 30) except for (1, 2, 3) at (3, 1). With a tight pitch of 20 bytes, the pixel at (3, 1) is at index 5 * 1 + 3, which is 8. An opaque pixel there is 0xFF010203. If the reader skipped it, the buffer would still hold 0xAAAAAAAA. The present tests never look at that buffer, so they would pass, whereas the helper counts one wrong pixel and fails.

Fully transparent pixels need a softer rule. The comparison against PIL in the logical-screen test already ignores the colour where alpha is 0, and I see no reason to promise more for the second path. The helper accepts two different values only when both have alpha 0. So 0x00010203 against 0x00000000 passes, while 0x00010203 against 0xAAAAAAAA fails because the combined alpha is not 0.

In PixelsAndAlpha the helper goes after the two GetPixel checks, so it runs for each case in the loop, whichever extension the case uses. The loop also checks only the width today. Since the comparison takes its height from the bitmap, I add a check that the height is 4. Otherwise a bitmap with too few rows would shrink the comparison along with it.

In the logical-screen test the helper goes after the count of wrong pixels. Two of those hand-made files have areas that the first frame does not reach, and that is where a reader is most likely to rely on memory it did not clear. Running them over the 0xAA fill is therefore the most useful part of the new coverage.

The refusal check should also cover the Photoshop reader, because the comment at the top of the file speaks of refused memory for both readers. That needs a PSD file in a second test, and the code that makes one sits inside the loop of PixelsAndAlpha. I would move it into a fixture function, MakePhotoshop, instead of copying the convert command line. The command and the source picture stay as they are, and only the file name and the format prefix become parameters.

The moved code contains ASSERT_EQ(status, 0), which stops the test when the conversion fails. A fatal assertion only works in a function that returns void, so MakePhotoshop hands its bytes back through a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string and weakening the check to EXPECT_EQ would be shorter, but the test would then carry on with a file that may not exist. The call to Run keeps its imageiotest qualifier, since ::testing::Test has a member of the same name.

For the refusals I use a small table of two rows: the 64 by 64 GIF, and the 5 by 4 PSD. Each row expects a false result and one request, as the GIF does now. It also expects the requested size to be the picture's size, and the buffer to be still empty. Afterwards the same bytes are loaded normally and compared through the helper, which shows that the refusal caused the failure and not the file. I keep to the psd extension here and leave psb and pdd out. The loader can try again by content, and for those two names a second attempt might get the memory that the first was refused.

The damaged inputs stay the same: the first 20 bytes of the GIF, and a six-byte Photoshop signature. Each now also goes through LoadInAllocator and must return false. I do not pin the number of requests in that case, because a reader may fairly ask for memory before or after it notices the damage, and either order is correct.

One assumption remains. The Photoshop plug-in has to declare that it can load into an allocator, because only such plug-ins take part in LoadInAllocator. The GIF plug-in evidently does, since the existing check counts its request. Both come from the same image library, so the Photoshop one probably does too. I leave the exact LoadError after a refusal unpinned, because nothing in these tests says which value the readers choose.

@@ -1,6 +1,6 @@
 // The image library's GIF and Photoshop readers as loader plug-ins: transparency in the
-// fourth byte, PSB and PDD through the Photoshop reader, damage and refused memory as
-// failures.
+// fourth byte, PSB and PDD through the Photoshop reader, the same pixels in memory that the
+// caller hands out, damage and refused memory as failures.
 #include "raster/ImageLoader.GIF.Imaging.h"
 #include "raster/ImageLoader.PSD.Imaging.h"
 
@@ -17,6 +17,45 @@
 class GifPsdLoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterServices(); }
+
+  // A 5 x 4 Photoshop file in Format ("PSD" or "PSB"): (10, 20, 30) with (1, 2, 3) at (3, 1).
+  // PIL does not write Photoshop files: ImageMagick makes them from a PNG.
+  void MakePhotoshop(const std::string& Name, const std::string& Format, std::string& Bytes) {
+    MakePicture(
+        Dir, "src.png", "im = Image.new('RGB', (5, 4), (10, 20, 30)); im.putpixel((3, 1), (1, 2, 3)); im.save(out)");
+    int status = 0;
+    const std::string out = Dir.File(Name);
+    imageiotest::Run("/usr/bin/convert '" + Dir.File("src.png") + "' '" + Format + ":" + out + "'", status);
+    ASSERT_EQ(status, 0);
+    Bytes = testsupport::ReadFile(out);
+  }
+
+  // Loads Bytes into memory of the caller, which is not clear before, and compares every
+  // pixel with Want, the bitmap loaded from the same bytes.
+  static void ExpectSameInAllocator(const std::string& Bytes, const std::string& Ext, const IPtr<IBitmap32>& Want,
+                                    const std::string& Name) {
+    SCOPED_TRACE(Name);
+    auto s = StreamOf(Bytes);
+    TImageLoader l;
+    l.SetStream(s.get(), Ext);
+    TCountingAllocator a;
+    ASSERT_TRUE(l.LoadInAllocator(a.Allocator()));
+    ASSERT_EQ(a.Requests.size(), 1u);
+    const TImageAllocatorOptions& o = a.Requests[0];
+    ASSERT_EQ(o.Width, Want->GetWidth());
+    ASSERT_EQ(o.Height, Want->GetHeight());
+    ASSERT_GE(o.PitchBytes, o.Width * 4);
+    int wrong = 0;
+    for (int y = 0; y < o.Height; ++y)
+      for (int x = 0; x < o.Width; ++x) {
+        const TColor32 got = a.Pixels[size_t(o.PitchBytes / 4) * size_t(y) + size_t(x)];
+        const TColor32 want = Want->GetPixel(x, y);
+        // Where both are fully transparent the colour does not matter.
+        if (got != want && ((got | want) >> 24) != 0) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   testsupport::TempDir Dir;
 };
 
@@ -45,16 +84,7 @@
     if (*c.Code) {
       bytes = MakePicture(Dir, c.Name, c.Code);
     } else {
-      // PIL does not write Photoshop files: ImageMagick makes them from a PNG.
-      MakePicture(
-          Dir, "src.png", "im = Image.new('RGB', (5, 4), (10, 20, 30)); im.putpixel((3, 1), (1, 2, 3)); im.save(out)");
-      int status = 0;
-      const std::string out = Dir.File(c.Name);
-      imageiotest::Run("/usr/bin/convert '" + Dir.File("src.png") + "' '" + (std::string(c.Ext) == "psb" ? "PSB:" : "PSD:") +
-              out + "'",
-          status);
-      ASSERT_EQ(status, 0);
-      bytes = testsupport::ReadFile(out);
+      ASSERT_NO_FATAL_FAILURE(MakePhotoshop(c.Name, std::string(c.Ext) == "psb" ? "PSB" : "PSD", bytes));
     }
     TImageLoadError e = ileOk;
     IPtr<IBitmap32> b = Load(bytes, c.Ext, &e);
@@ -62,12 +92,15 @@
     EXPECT_EQ(b->GetWidth(), 5);
     EXPECT_EQ(b->GetPixel(0, 0), c.At00) << c.Name;
     EXPECT_EQ(b->GetPixel(3, 1), c.At31) << c.Name;
+    EXPECT_EQ(b->GetHeight(), 4) << c.Name;
+    ExpectSameInAllocator(bytes, c.Ext, b, c.Name);
   }
 }
 
 // Hand-made GIFs (the LZW codes written with the widths a decoder expects) against PIL: the
 // first frame on its logical screen, transparent where it does not reach; a transparent
-// pixel in the last code of a frame whose last data byte holds it whole.
+// pixel in the last code of a frame whose last data byte holds it whole. Each is loaded into
+// memory of the caller as well.
 TEST_F(GifPsdLoaderTest, FirstFrameOnTheLogicalScreen) {
   const std::string maker = R"(
 import struct
@@ -145,6 +178,7 @@
         if (!ok) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.Name;
+    ExpectSameInAllocator(bytes, "gif", b, c.Name);
   }
 }
 
@@ -153,15 +187,42 @@
       Dir, "big.gif", "import random\nrandom.seed(4)\nim = Image.new('P', (64, 64))\n"
                       "im.putdata([random.randrange(256) for _ in range(4096)])\nim.save(out)");
   for (const char* ext : {"gif", "psd"}) {
-    EXPECT_EQ(Load(std::string(ext) == "gif" ? gif.substr(0, 20) : std::string("8BPS\0\1", 6), ext), nullptr) << ext;
-  }
-  TImageLoader l;
-  auto s = StreamOf(gif);
-  l.SetStream(s.get(), "gif");
-  TCountingAllocator a;
-  a.Refusals = 1;
-  EXPECT_FALSE(l.LoadInAllocator(a.Allocator()));
-  EXPECT_EQ(a.Requests.size(), 1u);
+    const std::string damaged = std::string(ext) == "gif" ? gif.substr(0, 20) : std::string("8BPS\0\1", 6);
+    EXPECT_EQ(Load(damaged, ext), nullptr) << ext;
+    // Memory of the caller does not make the file any better.
+    auto s = StreamOf(damaged);
+    TImageLoader l;
+    l.SetStream(s.get(), ext);
+    TCountingAllocator a;
+    EXPECT_FALSE(l.LoadInAllocator(a.Allocator())) << ext;
+  }
+  std::string psd;
+  ASSERT_NO_FATAL_FAILURE(MakePhotoshop("refused.psd", "PSD", psd));
+  struct Case {
+    const char* Ext;
+    std::string Bytes;
+    int W, H;
+  } cases[] = {
+      {"gif", gif, 64, 64},
+      {"psd", psd, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    auto s = StreamOf(c.Bytes);
+    TImageLoader l;
+    l.SetStream(s.get(), c.Ext);
+    TCountingAllocator a;
+    a.Refusals = 1;
+    EXPECT_FALSE(l.LoadInAllocator(a.Allocator()));
+    ASSERT_EQ(a.Requests.size(), 1u);
+    EXPECT_EQ(a.Requests[0].Width, c.W);
+    EXPECT_EQ(a.Requests[0].Height, c.H);
+    EXPECT_TRUE(a.Pixels.empty());
+    // It was the refusal that failed: the same bytes load where memory is given.
+    IPtr<IBitmap32> b = Load(c.Bytes, c.Ext);
+    ASSERT_NE(b, nullptr);
+    ExpectSameInAllocator(c.Bytes, c.Ext, b, c.Ext);
+  }
 }
 
 }  // namespace
